PresentNow does not return when a window's paint handler marks its own window again each time it paints, as a simple animation does. The call keeps painting that window, the picture never reaches the screen, and other marked windows of the same top-level window may never get their turn.

PresentNow should stop after a reasonable number of paints of one window, still paint the others, and then present the result. Whatever is still marked should stay marked, so that the message loop can paint it later. Handlers that mark themselves once or twice and then settle should be painted as they are today.

PresentNow paints in a while loop that asks NextWindowToPaint(top) for a window and hands the answer to PaintWindow, until no marked window is left. NextWindowToPaint walks tree_.All() from the start on each call and returns the first shown window whose frame_dirty is set or whose invalid region is not empty. The loop therefore ends only when painting produces no new marks, and nothing in it enforces that.

PaintWindow computes the area to paint and sets w->invalid to an empty region before the handler runs. That order is right, because a mark made inside OnPaint must not be lost. It also means that a handler calling Invalidate(Self()) from OnPaint leaves its window marked when PaintWindow returns. For a handler that draws one step of an animation and asks for the next, this is a natural thing to write, and it turns PresentNow into an endless loop.

Take a top-level window whose handler invalidates itself on every paint. Under the present lines, NextWindowToPaint returns this window, PaintWindow runs the handler, the window is marked again, and NextWindowToPaint returns it again, without end. Now add a marked child that comes later in tree_.All(). The scan restarts from the front each time, so it never gets as far as the child, and the child is not painted even once.

I want a bound per window, not one on the total number of paints. A total would have to grow with the number of controls in the window, and one restless window could still use it up before the others are reached. So PresentNow keeps a small map from WindowId to the number of paints in this call, and the scan passes over a window that has had kPaintsPerPresent of them, which is 8. With the example above, the top-level window is painted 8 times, then the child is painted once, then the scan finds nothing more and the present goes ahead.

Painting each window exactly once per call would be simpler, but it would change what well-behaved handlers get. A handler that discovers its layout during the first paint and marks itself once more is painted twice today, and the screen gets the settled picture. With a limit of 8 it is still painted twice, in the same order as now, because the scan still runs from the front and only skips windows that have used up their paints. I also considered going round by round over all marked windows, but that would change the order of paints whenever a later window marks an earlier one.

The limit is a compromise. A window that needs more than 8 paints in one call before it settles now goes to the screen with something still marked, where today the loop would carry on until it was finished. I accept this, because the mark is kept and the remaining paint happens later. A much higher limit would make an animated window draw many steps in one call that nobody sees.

What is left over needs no extra bookkeeping. The count lives only inside PresentNow, and neither frame_dirty nor invalid is touched when a window is skipped. The message loop calls NextWindowToPaint without an argument and turns its answer into a paint request, so it still finds the window. For that reason NextWindowToPaint must not know about the limit. It passes an empty count to the shared scan and answers exactly as before.

Sharing the scan is why I move it into a file-local function that takes the tree, the top-level window and the counts. The declaration of NextWindowToPaint stays as it is, so nothing else has to change with it. The test for "something is marked" appears both in Update and in the scan, so it becomes one small function, IsMarked, used in both places. I also put a comment where PaintWindow clears the invalid region, because the new limit depends on that clearing happening before the handler runs.

Using the id as the map key is safe when handlers destroy windows. A WindowId carries the generation of its slot, so a window created in a reused slot starts with its own count. If the top-level window itself goes away during painting, no window belongs to it any more, the scan returns none, and the existing check after the loop still applies. Two windows that keep marking each other are bounded as well, since each of them has its own 8 paints.

A test should use a handler that invalidates itself in every OnPaint, call PresentNow, and check that it returns ok, that the handler was called 8 times, and that HasPending() is still true afterwards. A second test should add a marked sibling behind such a window in the scan and check that the sibling was painted. A third should use a handler that marks itself only during its first paint and check for exactly two paints with nothing pending, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Painting: invalid areas, each window's own surface, the frame, and putting
 // composed top-level windows on the screen.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/gfx/canvas.h"
@@ -9,6 +10,38 @@
 #include "platform/wm/window_system.h"
 
 namespace evap::platform {
+
+namespace {
+
+// How often PresentNow paints one window before it leaves what is still
+// marked there to the message loop.  A handler may mark its window again
+// while it paints, as when painting settles its layout; one that does so on
+// every paint, as an animation does, would otherwise keep the top-level
+// window from ever reaching the screen.
+constexpr int kPaintsPerPresent = 8;
+
+// How often each window was painted during one PresentNow.
+using PaintCounts = std::map<WindowId, int>;
+
+// Whether something of the window waits to be painted.
+bool IsMarked(const WindowRecord& w) { return w.frame_dirty || !w.invalid.IsEmpty(); }
+
+bool HasPaintsLeft(const PaintCounts& paints, WindowId id) {
+  const auto found = paints.find(id);
+  return found == paints.end() || found->second < kPaintsPerPresent;
+}
+
+// The first shown window with something marked and paints left according to
+// `paints`; with `top`, only among the windows of that top-level window.
+WindowId FirstToPaint(const WindowTree& tree, WindowId top, const PaintCounts& paints) {
+  for (WindowId id : tree.All()) {
+    if (top && tree.TopLevelOf(id) != top) continue;
+    if (IsMarked(tree.Get(id)) && HasPaintsLeft(paints, id) && tree.IsShown(id)) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A new window starts in its class background (or button face) and is marked
 // for painting in full.
@@ -71,16 +104,11 @@
 
 void WindowSystem::Update(WindowId id) {
   const WindowRecord* w = Find(id);
-  if (w != nullptr && (w->frame_dirty || !w->invalid.IsEmpty())) PaintWindow(id);
+  if (w != nullptr && IsMarked(*w)) PaintWindow(id);
 }
 
 WindowId WindowSystem::NextWindowToPaint(WindowId top) const {
-  for (WindowId id : tree_.All()) {
-    if (top && tree_.TopLevelOf(id) != top) continue;
-    const WindowRecord& w = tree_.Get(id);
-    if ((w.frame_dirty || !w.invalid.IsEmpty()) && tree_.IsShown(id)) return id;
-  }
-  return {};
+  return FirstToPaint(tree_, top, {});
 }
 
 void WindowSystem::DrawNonClient(WindowId id, WindowRecord& w) {
@@ -107,6 +135,8 @@
     MarkPainted(id, Region(w->surface.Bounds()));
   }
   const Region area = w->invalid.Intersect(Rect::At({0, 0}, layout.client.GetSize()));
+  // Cleared before the handler runs: what it marks while it paints stays
+  // marked for a later paint.
   w->invalid = Region();
   if (area.IsEmpty()) return;
   // Marked before the handler runs, which may destroy the window.
@@ -123,9 +153,14 @@
   }
 }
 
+// Painting may mark windows again, so it goes on until nothing is marked or
+// each window still marked has had its kPaintsPerPresent paints; those keep
+// their marks, and the message loop paints them later.
 Status WindowSystem::PresentNow(WindowId top) {
   if (!Exists(top) || !tree_.Get(top).IsTopLevel()) return {};
-  while (const WindowId marked = NextWindowToPaint(top)) {
+  PaintCounts paints;
+  while (const WindowId marked = FirstToPaint(tree_, top, paints)) {
+    ++paints[marked];
     PaintWindow(marked);
   }
   // A handler that painted may have destroyed the window.
